The satellite command benchmarks time Add, Save Changes and Delete with the name list in its default alphabetical order only, and each gives one total. Nobody can see what the commands cost when the crew lists satellites along the arc, nor how much of a total goes to rewriting the satellite file and how much to sorting the catalogue and refilling the lists. We want the three commands timed in both list orders, and those two steps timed by themselves on the same 32,765 rows. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The three benchmarks each build a CatalogueWindow, whose constructor takes no argument and never touches the list order. The settings therefore keep their default, and SortAlpha is 1 by default, which means an alphabetical name list. A crew that lists its satellites along the arc has SortAlpha at 0, and no figure from this file describes that case. The difference matters, because the window keeps a separate SatOrder for the alphabetical list and rebuilds it only while SortAlpha is set.

The second gap is in what a figure says. The comment at the top lists what one command does: the table changed, the whole file rewritten, both lists refilled, the satellite found again and calculated. Seconds wraps all of this in a single call of trigger(). If BM_AddSatellite becomes slower, the number cannot tell whether the file or the lists are the cause.

For the order, I give the constructor a NameOrder parameter and write SortAlpha through test::WritableState before anything else happens in the constructor. The existing WriteSatFile call rebuilds the lists at its end, so the first listing is already in the requested order. The alternative is to click the arc option button of the window. That handler probably does more than set the field, such as rewriting the settings file, and the benchmark does not need any of it.

I make the parameter an enum class rather than a bool or the raw 0 and 1. A call such as AddSatellite(state, NameOrder::Arc) then reads by itself, and the mapping to SortAlpha stands in one place. The constructor is explicit and has no default, so each benchmark has to say which order it measures.

Google Benchmark could also carry the order as an argument, with Arg(0) and Arg(1) on the registration. I decide against it, because an argument becomes part of the reported name. BM_AddSatellite would then appear with a suffix, and a comparison with saved results would no longer match it. Instead the bodies move into AddSatellite, SaveSatellite and DeleteSatellite, which take the order. BM_AddSatellite and its two siblings become thin callers with NameOrder::Alphabetical, and the arc variants have names ending in Arc.

With those callers the two cases differ in one value. For BM_AddSatellite the constructor stores 1 in SortAlpha, which equals the default that the present code relies on, so the benchmark measures what it measures today. For BM_AddSatelliteArc it stores 0, and the lists are filled in arc order on the first write and on the relistings that follow. Under the present lines there is no way to ask for the second case at all.

To time a step that is not a menu command, I need the clock handling of Seconds without its QAction. I split it: SecondsOf takes any callable and measures wall time and thread processor time around it, and Seconds finds the menu item and passes a lambda that triggers it. The lookup stays outside the timed part, as it is now. The lambda adds one direct call, which is nothing next to a command on 32,765 rows. A second copy of the timing code in the new benchmarks would work too, but the two copies could drift apart and their figures would stop being comparable.

For the file step, WriteSatFile is public and rebuilds the lists unless Updating is -1. BM_WriteSatelliteFile therefore sets Updating to -1 through the tests' door once the window is built, and each iteration is then the file rewrite alone. A failed write is reported in a message box, and Healthy already rejects any box that is not a scripted Yes/No question, so the benchmark cannot quietly time failures. This step runs in one order only, since with the lists left alone the name order plays no part in it.

For the list step, LoadSatCombos is public as well, but calling it repeatedly would be misleading. After the first call the rows are already in order of longitude, and a sort of sorted rows may be cheaper than what a command causes. So before each timed call I move one row out of its place. With kRows at 32765, kRows / 2 is 16382. std::rotate takes row 16382 to index 32765, the last one, and the rows after it move up by one. LoadSatCombos then has one row to bring back, much as it has after a satellite is added.

That rotation has some useful properties. Row 0, the default satellite, is not touched. No record is created or lost, so the catalogue keeps its size, and every iteration starts from the same kind of disorder. Changing a longitude instead would slowly alter the data over many iterations. The rotation goes through MutableRows, which the table offers for reordering, and it happens before SecondsOf starts its clocks. It needs the algorithm header, which I include directly.

The list step does depend on the name order, so it gets both variants, BM_LoadSatelliteLists and BM_LoadSatelliteListsArc. Comparing them shows what the alphabetical order costs on its own. Comparing either with the command benchmark of the same order shows the share of the lists. The steps will not add up exactly to a command, because finding the satellite again and calculating remain outside them. I do not want to promise a full breakdown.

Healthy is the check that keeps these figures honest, and today it counts only the entries of cboSatLong. The name list is the one whose order now varies, so I add the same count for cboSatName. For a catalogue of 32765 rows both lists must hold 32765 entries. The name list shows rows 1 to SatLast(), so this follows from how it is filled, and it holds in both orders. A relisting that dropped names would now end in SkipWithError instead of a pleasing time.

There are some effects that a person running the program will notice. The run now holds nine benchmarks instead of three and takes correspondingly longer. A filter of BM_AddSatellite without an end anchor also selects BM_AddSatelliteArc. The new step benchmarks go through the same Report call, so their processor time appears under command_cpu_ms too. I keep that counter name, because one column for all rows is easier to compare than two.

No separate test is needed, since each benchmark checks its own outcome through Healthy. What should be confirmed on a first run is that all nine finish without an error, that the three old names appear unchanged, and that the figures of the file step and the list step each stay below those of the commands in the same order. If a step came out above a whole command, I would first suspect that the step is set up differently from the way the command performs it.

@@ -2,10 +2,15 @@
 // menu handlers: the table changed, the whole satellite file rewritten (atomically) and
 // both lists refilled, then the satellite found again and calculated. Each benchmark
 // times its own command only; the command that puts the catalogue back runs untimed.
+//
+// Every command is timed with the name list alphabetical and, under a name ending in
+// Arc, with it in order of longitude. Two steps of the commands are timed by themselves
+// as well: the satellite file rewritten, and the rows sorted and both lists refilled.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -26,11 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The order of the name list: by name, or along the arc as the longitude list.
+enum class NameOrder { Alphabetical, Arc };
+
 // The main window in a working folder of its own, its catalogue the largest table less
-// one row, written to its satellite file and listed.
+// one row, written to its satellite file and listed, the names in the order given.
 class CatalogueWindow {
   public:
-    CatalogueWindow() : form(platform) {
+    explicit CatalogueWindow(NameOrder order) : form(platform) {
+        test::WritableState(form).Settings.SortAlpha = order == NameOrder::Alphabetical ? 1 : 0;
         SatelliteTable table = bench::LargestSatelliteTable(2024);
         table.Remove(table.SatLast());  // room for one more
         test::WritableState(form).SatelliteTable = std::move(table);
@@ -50,14 +59,20 @@
         form.GetSatLong();
     }
 
-    // Runs the command; its wall time is the iteration's time, and the processor time
-    // of this thread (which a machine busy with other work does not inflate) adds up
-    // in `cpuSeconds`.
+    // Runs the command of a menu item, timed as SecondsOf does; finding the item is not.
     double Seconds(const char* menuItem) {
         QAction* command = test::Find<QAction>(form, menuItem);
+        return SecondsOf([command] { command->trigger(); });
+    }
+
+    // Runs `step`; its wall time is the iteration's time, and the processor time of
+    // this thread (which a machine busy with other work does not inflate) adds up in
+    // `cpuSeconds`.
+    template <class Step>
+    double SecondsOf(Step step) {
         const double cpuStart = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        command->trigger();
+        step();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         return wall;
@@ -87,6 +102,7 @@
         return platform.unscriptedCount() == 0 && platform.scriptErrors().empty() &&
                platform.pendingCount() == 0 &&
                form.state().SatelliteTable.SatLast() == catalogueRows &&
+               test::Find<ComboBox>(form, "cboSatName")->count() == catalogueRows &&
                test::Find<ComboBox>(form, "cboSatLong")->count() == catalogueRows;
     }
 
@@ -97,8 +113,8 @@
 
 constexpr int kRows = 32765;
 
-void BM_AddSatellite(benchmark::State& state) {
-    CatalogueWindow w;
+void AddSatellite(benchmark::State& state, NameOrder order) {
+    CatalogueWindow w(order);
     for (auto _ : state) {
         w.Show("Bench bird", "180");  // the middle of the arc
         state.SetIterationTime(w.Seconds("mnuAddSatellite"));
@@ -110,10 +126,19 @@
         state.SkipWithError("the catalogue did not come back to its size");
     }
 }
+
+void BM_AddSatellite(benchmark::State& state) {
+    AddSatellite(state, NameOrder::Alphabetical);
+}
 BENCHMARK(BM_AddSatellite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveSatellite(benchmark::State& state) {
-    CatalogueWindow w;
+void BM_AddSatelliteArc(benchmark::State& state) {
+    AddSatellite(state, NameOrder::Arc);
+}
+BENCHMARK(BM_AddSatelliteArc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SaveSatellite(benchmark::State& state, NameOrder order) {
+    CatalogueWindow w(order);
     w.Show("Bench bird", "180");
     test::Find<QAction>(w.form, "mnuAddSatellite")->trigger();
     bool east = false;
@@ -129,10 +154,19 @@
         state.SkipWithError("the catalogue changed size");
     }
 }
+
+void BM_SaveSatellite(benchmark::State& state) {
+    SaveSatellite(state, NameOrder::Alphabetical);
+}
 BENCHMARK(BM_SaveSatellite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSatellite(benchmark::State& state) {
-    CatalogueWindow w;
+void BM_SaveSatelliteArc(benchmark::State& state) {
+    SaveSatellite(state, NameOrder::Arc);
+}
+BENCHMARK(BM_SaveSatelliteArc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DeleteSatellite(benchmark::State& state, NameOrder order) {
+    CatalogueWindow w(order);
     for (auto _ : state) {
         w.Show("Bench bird", "180");
         test::Find<QAction>(w.form, "mnuAddSatellite")->trigger();
@@ -145,7 +179,57 @@
         state.SkipWithError("the catalogue did not come back to its size");
     }
 }
+
+void BM_DeleteSatellite(benchmark::State& state) {
+    DeleteSatellite(state, NameOrder::Alphabetical);
+}
 BENCHMARK(BM_DeleteSatellite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeleteSatelliteArc(benchmark::State& state) {
+    DeleteSatellite(state, NameOrder::Arc);
+}
+BENCHMARK(BM_DeleteSatelliteArc)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The satellite file rewritten, without the lists.
+void BM_WriteSatelliteFile(benchmark::State& state) {
+    CatalogueWindow w(NameOrder::Alphabetical);
+    test::WritableState(w.form).Updating = -1;  // WriteSatFile then leaves the lists alone
+    for (auto _ : state) {
+        state.SetIterationTime(
+            w.SecondsOf([&w] { w.form.WriteSatFile(w.form.state().Settings.SatFileName); }));
+    }
+    w.Report(state);
+    if (!w.Healthy(kRows)) {
+        state.SkipWithError("the satellite file was not written");
+    }
+}
+BENCHMARK(BM_WriteSatelliteFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows sorted and both lists refilled, without the file.
+void LoadSatelliteLists(benchmark::State& state, NameOrder order) {
+    CatalogueWindow w(order);
+    auto& rows = test::WritableState(w.form).SatelliteTable.MutableRows();
+    for (auto _ : state) {
+        // The middle row goes last, so that the sort has one row to bring back.
+        const auto middle = rows.begin() + kRows / 2;
+        std::rotate(middle, middle + 1, rows.end());
+        state.SetIterationTime(w.SecondsOf([&w] { w.form.LoadSatCombos(); }));
+    }
+    w.Report(state);
+    if (!w.Healthy(kRows)) {
+        state.SkipWithError("the lists do not hold the whole catalogue");
+    }
+}
+
+void BM_LoadSatelliteLists(benchmark::State& state) {
+    LoadSatelliteLists(state, NameOrder::Alphabetical);
+}
+BENCHMARK(BM_LoadSatelliteLists)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadSatelliteListsArc(benchmark::State& state) {
+    LoadSatelliteLists(state, NameOrder::Arc);
+}
+BENCHMARK(BM_LoadSatelliteListsArc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
